The event tests only exercise listeners whose target is still alive, and the only scene-wired event they fire carries no argument. A regression that calls into a destroyed object, loses an argument, or changes which listeners a running dispatch reaches would go unnoticed. Please extend the tests to cover scene-wired listeners with an argument, before and after copying. They should also cover targets destroyed before or during a dispatch, a copy that outlives its template, listeners added during a dispatch, and the order of scene-wired and code listeners. Engine behaviour must not change, and existing checks must stay.

The tests here answer two questions. One is where a copy's refs and listeners lead after Instantiate, and the other is what an Event does when it is invoked. The second question is answered only in part: the comment above Counter says that the Events tests check dispatch order and removal, and that is accurate. In all of these tests, the object behind a listener is still alive when the event fires.

That matters because the engine promises more than this. Event.h states that a listener added for an engine object is dropped when that object is destroyed, that a persistent listener with a destroyed target is skipped, and that a listener added during a call waits for the next one. These are the rules gameplay code relies on when it never unsubscribes by hand. If one of them broke, the result would probably be a call through a dangling pointer, so I want each of them pinned by a test.

The second gap is in Row. It has two events: clicked, a SceneEvent without arguments, and codeEvent, an Event of int that is only used to show that code listeners are not copied. No scene-wired listener therefore receives a value. An error in passing an argument through a persistent listener, or in copying such a listener, has nowhere to show up.

I add a third event to Row, a SceneEvent of int called scored, and give Counter a sum together with an Add method. SetUp wires scored twice. The label's counter is wired through the member function Add, while the shared counter is wired through a callable that takes the counter by reference and adds ten times the value. AddPersistentListener accepts both forms, and the factor of ten makes it obvious which of the two calls produced a sum.

A concrete case: a copy's scored is invoked with 4. The copy's own counter must then hold 4, the template's counter 0 and the shared counter 40. If the first listener still pointed at the template, the 4 would appear there instead. With the present members the nearest check is clicked, where a call can only raise hits by one, so a lost or altered argument could not be seen.

The existing test for persistent listeners can also be sharper. Its comment says that the copy has two of them, as the Invoke below shows, so the number is only inferred from side effects. PersistentListenerCount and PersistentTarget state it directly: there are two entries, the first pointing at the copy's own counter and the second at the shared one. The comment then only has to explain why ListenerCount reports 0.

The end of that test has a small hole. After RemoveAllListeners and a further Invoke it checks that the copy's counter reached 2 and that the code listener did not run. It does not look at the shared counter. If RemoveAllListeners wrongly dropped the second persistent listener, shared would stay at 1 and the present checks would still pass. Requiring shared to reach 2 and the persistent count to stay at 2 closes that hole.

The independence test ends by destroying the copy and confirming that the template's ref and child are still there. I go one step further and click the template. Its label, the shared counter and the code listener must each be reached exactly once. This shows that destroying a copy leaves the template's wiring in working order, which a surviving ref alone does not prove.

For destroyed targets in a copy, the new test destroys the copy's label object and then looks at several things. The copy's inside ref reads as null but still reports that it was assigned. The persistent list keeps both entries, with a null target in the first. Invoking clicked once and scored with 2 leaves the shared counter with 1 hit and a sum of 20, and leaves the template's counter at 0. The last check guards against a dead target falling back to the object it was copied from.

The opposite direction needs its own test. Templates may be thrown away once the copies exist, so I destroy the template and keep the copy. The copy's ref must still resolve, its first part must still be the object that holds its counter, and a click must reach both that counter and the shared one. After the template is gone this test touches only the copy and the shared counter, because row no longer points at a live object.

For plain events, I subscribe three listeners: Add on a counter, a callable owned by the same counter, and a callable without an owner. Invoking with 2 reaches all of them. Once the counter's object is destroyed, ListenerCount must be 1, and invoking with 3 must leave the owned total at 2 while the unowned total becomes 5. If the owner were ignored, the owned total would become 5 as well. Keeping the totals in local variables means that the checks never read a destroyed counter.

Two cases concern changes in the middle of a dispatch. In the first, a listener destroys the object that owns the next listener, which must then not run within the same Invoke. In the second, a listener subscribes another one. That newcomer must stay silent during the current call, count as subscribed afterwards, and run once on the next call. I remove the listener that does the adding before the second Invoke, so that no further subscriptions blur the result.

The last case covers ordering in a SceneEvent. I add the code listener first and the persistent ones after it, since only that order separates the rule that scene-wired listeners run first from plain subscription order. One persistent listener throws, so the same test shows that the exception is logged, that the next persistent listener still runs, and that the code listener comes last. With the value 7 the expected calls are "Target 7" followed by "code 7".

I considered putting everything into the Instantiate fixture, but the dispatch rules do not depend on copying, and a failure there would point at the wrong feature. The Events tests that need engine objects therefore create their own EngineHarness. I destroy whole scene objects with DestroyImmediate rather than waiting for the end of a frame, so the tests do not depend on frame timing. Every expectation follows from the documented behaviour of Event and Ref, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Instantiate: deep copies with Refs and scene-wired listeners remapped into the copy.
+// Instantiate: deep copies with Refs and scene-wired listeners remapped into the copy. Events: what
+// a dispatch calls, also once a target is destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -13,13 +14,15 @@
 
 // Builds a template, copies it with Instantiate and checks what the copy's refs and listeners lead
 // to. Counter is the target being reached; Row holds a ref into the template's tree, one out of
-// it, a mixed list and two events. The fixture keeps the template inactive, so Awake waits until a
-// test activates something. The Events tests at the end use no template and check dispatch order
-// and removal.
+// it, a mixed list and three events. The fixture keeps the template inactive, so Awake waits until
+// a test activates something. The Events tests at the end use no template and check dispatch order,
+// removal and destroyed targets.
 class Counter : public Behaviour {
 public:
     int hits = 0;
+    int sum = 0;
     void Hit() { ++hits; }
+    void Add(int amount) { sum += amount; }
 };
 
 class Row : public Behaviour {
@@ -28,6 +31,7 @@
     Ref<Counter> outside;  // points at an object outside the template
     std::vector<Ref<SceneObject>> parts;
     SceneEvent<> clicked;
+    SceneEvent<int> scored;
     Event<int> codeEvent;
     int awakeCount = 0;
     void Awake() override { ++awakeCount; }
@@ -54,6 +58,10 @@
         row->clicked.AddPersistentListener(shared, &Counter::Hit);
         row->clicked.AddListener([this] { ++codeListenerCalls; });
         row->codeEvent.AddListener([](int) {});
+        // Carries an argument, and reaches the shared counter through a callable instead of a
+        // member function; the factor of ten tells the two calls apart.
+        row->scored.AddPersistentListener(row->inside.Get(), &Counter::Add);
+        row->scored.AddPersistentListener(shared, [](Counter& counter, int v) { counter.Add(10 * v); });
     }
     EngineHarness engine;
     Counter* shared = nullptr;
@@ -84,8 +92,10 @@
 TEST_F(InstantiateTest, PersistentListenersFollowTheCopyAndCodeListenersStayBehind) {
     SceneObject* copy = Instantiate(*templ);
     auto* copyRow = copy->GetComponent<Row>();
-    // The count leaves out persistent listeners: the copy has two, as the Invoke below shows, and
-    // still reports 0.
+    EXPECT_EQ(copyRow->clicked.PersistentListenerCount(), 2u);
+    EXPECT_EQ(copyRow->clicked.PersistentTarget(0), copyRow->inside.Get());
+    EXPECT_EQ(copyRow->clicked.PersistentTarget(1), shared);
+    // ListenerCount leaves those two persistent listeners out, so it reports 0.
     EXPECT_EQ(copyRow->clicked.ListenerCount(), 0u);
     EXPECT_EQ(copyRow->codeEvent.ListenerCount(), 0u);
     copyRow->clicked.Invoke();
@@ -102,6 +112,8 @@
     copyRow->clicked.RemoveAllListeners();
     copyRow->clicked.Invoke();
     EXPECT_EQ(copyRow->inside->hits, 2);
+    EXPECT_EQ(shared->hits, 2);
+    EXPECT_EQ(copyRow->clicked.PersistentListenerCount(), 2u);
     EXPECT_EQ(codeListenerCalls, 0);
 }
 
@@ -119,6 +131,12 @@
     // ref still resolves.
     EXPECT_TRUE(row->inside);
     EXPECT_EQ(templ->GetTransform()->ChildCount(), 1);
+    // The template's wiring still works too: its click reaches its own label, the shared counter
+    // and the listener added from code, once each.
+    row->clicked.Invoke();
+    EXPECT_EQ(row->inside->hits, 1);
+    EXPECT_EQ(shared->hits, 1);
+    EXPECT_EQ(codeListenerCalls, 1);
 }
 
 TEST_F(InstantiateTest, ComponentOverloadReturnsTheCopysCounterpart) {
@@ -130,6 +148,44 @@
     EXPECT_NE(copyRow, row);
     EXPECT_EQ(copyRow->GameObject()->Name(), "Template");
     EXPECT_TRUE(copyRow->GameObject()->ActiveInHierarchy());
+}
+
+TEST_F(InstantiateTest, PersistentListenersOfTheCopyReceiveTheArgument) {
+    Row* copyRow = Instantiate(*row);
+    ASSERT_NE(copyRow, nullptr);
+    copyRow->scored.Invoke(4);
+    EXPECT_EQ(copyRow->inside->sum, 4);
+    EXPECT_EQ(row->inside->sum, 0);
+    EXPECT_EQ(shared->sum, 40);
+}
+
+TEST_F(InstantiateTest, DestroyedTargetInTheCopyIsSkippedAndTheOthersStillCalled) {
+    Row* copyRow = Instantiate(*row);
+    ASSERT_NE(copyRow, nullptr);
+    DestroyImmediate(copyRow->inside->GameObject());
+    EXPECT_FALSE(copyRow->inside);
+    EXPECT_TRUE(copyRow->inside.WasAssigned());
+    // The entry stays in the list; only its target reads as null.
+    EXPECT_EQ(copyRow->clicked.PersistentListenerCount(), 2u);
+    EXPECT_EQ(copyRow->clicked.PersistentTarget(0), nullptr);
+    copyRow->clicked.Invoke();
+    copyRow->scored.Invoke(2);
+    EXPECT_EQ(shared->hits, 1);
+    EXPECT_EQ(shared->sum, 20);
+    // A dead target must not fall back to the object it was copied from.
+    EXPECT_EQ(row->inside->hits, 0);
+    EXPECT_EQ(row->inside->sum, 0);
+}
+
+TEST_F(InstantiateTest, CopyKeepsWorkingAfterTheTemplateIsDestroyed) {
+    Row* copyRow = Instantiate(*row);
+    ASSERT_NE(copyRow, nullptr);
+    DestroyImmediate(templ);
+    ASSERT_TRUE(copyRow->inside);
+    EXPECT_EQ(copyRow->parts[0].Get(), copyRow->inside->GameObject());
+    copyRow->clicked.Invoke();
+    EXPECT_EQ(copyRow->inside->hits, 1);
+    EXPECT_EQ(shared->hits, 1);
 }
 
 TEST(Events, RemovingDuringDispatchIsSafeAndOrderIsSubscriptionOrder) {
@@ -155,6 +211,31 @@
     EXPECT_TRUE(log.ContainsSubstring("écouteur cassé"));
 }
 
+TEST(Events, ListenerAddedDuringDispatchWaitsForTheNextInvoke) {
+    Event<> event;
+    int late = 0;
+    ListenerId adder = event.AddListener([&] { event.AddListener([&] { ++late; }); });
+    event.Invoke();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    // Without the adder, the second dispatch has only the late listener to call.
+    event.RemoveListener(adder);
+    event.Invoke();
+    EXPECT_EQ(late, 1);
+}
+
+TEST(Events, TargetDestroyedDuringDispatchIsNotCalled) {
+    EngineHarness engine;
+    auto* target = SceneObject::Create("Target");
+    Event<> event;
+    int owned = 0;
+    event.AddListener([&] { DestroyImmediate(target); });
+    event.AddListener(target, [&] { ++owned; });
+    event.Invoke();
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 TEST(Events, MemberListenerCanBeRemovedByTargetAndMethodBeforeReadding) {
     struct Target {
         int calls = 0;
@@ -172,4 +253,40 @@
     EXPECT_EQ(target.calls, 1);
 }
 
+TEST(Events, ListenersOfADestroyedObjectAreDropped) {
+    EngineHarness engine;
+    auto* counter = SceneObject::Create("Target")->AddComponent<Counter>();
+    Event<int> event;
+    int owned = 0;
+    int unowned = 0;
+    event.AddListener(counter, &Counter::Add);
+    event.AddListener(counter, [&](int v) { owned += v; });
+    event.AddListener([&](int v) { unowned += v; });
+    event.Invoke(2);
+    EXPECT_EQ(counter->sum, 2);
+    DestroyImmediate(counter->GameObject());
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke(3);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(unowned, 5);
+}
+
+TEST(Events, PersistentListenersRunBeforeCodeListenersEvenWhenOneThrows) {
+    EngineHarness engine;
+    auto* target = SceneObject::Create("Target");
+    SceneEvent<int> event;
+    std::vector<std::string> calls;
+    // Added first, yet called last: scene-wired listeners go ahead of those added from code.
+    event.AddListener([&](int v) { calls.push_back("code " + std::to_string(v)); });
+    event.AddPersistentListener(target,
+                                [](SceneObject&, int) { throw std::runtime_error("broken wiring"); });
+    event.AddPersistentListener(target, [&](SceneObject& object, int v) {
+        calls.push_back(object.Name() + " " + std::to_string(v));
+    });
+    testing_support::LogCapture log;
+    event.Invoke(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Target 7", "code 7"}));
+    EXPECT_TRUE(log.ContainsSubstring("broken wiring"));
+}
+
 }  // namespace
